The play controls repeat several small rules. The four play actions each spell out that the song window and the tune module must both exist. Three handlers repeat the check before calling `OnPlayInfoShown`. The 12-pixel spacing of the song panel is written separately for repainting and for painting, so the two can drift apart and leave stale pixels. The search box also clears its placeholder twice on entry. Please state each of these rules once and simplify the code around them. What the window shows, the order of its calls and its public interface must stay as they are.

The code is correct today, so this is about how often it says the same thing. Four rules are repeated: when a play command may be given, how the listener is told that play information was shown, where a line of the song panel starts, and how the search placeholder is put in and taken out. Each copy is short, but a maintainer who changes one has to know where the others are.

The play actions come first. `actPlayNowExecute` returns early on `!fmVidedOzuro || !dmTune`, while pause, next and previous test `fmVidedOzuro && dmTune`. It is one condition written in two forms. I put it in a file-local function, `PlayWindow`, which returns `fmVidedOzuro` when `dmTune` is set and null otherwise. If either pointer is null the result is null, so the four actions refuse in the same cases as before. The file already has this shape in `Core`, which returns the play core or null and leaves the check to its caller.

`actPlayNowExecute` still reads `dmTune->PlayPaused()` directly. That is safe because a non-null result from `PlayWindow` implies that `dmTune` is non-null. The two `setVisible` calls stay ahead of the check, so the pause button still appears when there is no song window or tune module yet. The comment above the function promises that behaviour, and moving the check up would break it.

It is tempting to fold the button swap into one helper too, since both the play and pause actions and `ShowPlayState` set the same two actions. I leave it alone because the order differs. `actPlayPauseExecute` hides `actPlayPause` before it shows `actPlayNow`, whereas `ShowPlayState(false)` shows `actPlayNow` first. Hiding a button that has the keyboard focus can move the focus, and where it goes may depend on what is visible at that moment. Calling `ShowPlayState` from the actions would also notify the listener an extra time.

The notification is the next repetition. `ShowPlayState`, `RepaintSongInfo` and `tbVolumeChange` all end by testing `OnPlayInfoShown` and then calling it. A file-local `TellPlayInfoShown` takes the window and does both. A private member would be the more usual place, but the class declaration lives in a header and nothing outside this file needs to know about the helper. `OnPlayInfoShown` is a public member, so a free function can reach it.

The call stays last in all three handlers. In `tbVolumeChange` it stays outside the `if` that needs a core, so the listener still hears about a moved volume bar when there is no core. An empty `OnPlayInfoShown` is still skipped.

The song panel is where the repetition could really do harm. `SongInfoLineRect` computes the band to repaint from `12 * line`, and `pnlSongInfoPanelPaint` places the song line at `rect.top() + 12 + ascent`. A comment is all that ties the two numbers together. If someone widened the spacing in the paint handler alone, the repaint band would no longer cover the glyphs, and parts of an old title could remain on screen after a song change.

I therefore give the spacing a name and add `SongInfoLineTop`, which returns the top of a line within a given rectangle. The repaint band and the text baseline both start from it. The two line numbers get names as well, `kTimeLine` and `kSongLine`, because a bare 0 or 1 beside a text says little. `SongInfoLineRect` keeps its signature and its `int` parameter, and the window tests already call it with 0.

Take a contents rectangle whose top is 4, with `FSongInfoHeight` at 15. Today line 0 gives a band with top 3 and height 17, and line 1 gives top 4 + 12 - 1 = 15 with the same height. With the shared function the tops are 4 and 16 before the one-pixel margin, so the bands again start at 3 and 15. If the paint handler gets the same top and the ascent is 11, the baselines are 15 and 27 both before and after.

`ScheduleSongInfoLines` holds the same block twice: compare the text with the one last shown, store it, and update the band. A local lambda that takes the line number, the current text and a reference to the shown text covers both. A lambda suits this better than a free function because it needs `pnlSongInfo` and the private strings. The time line is still handled before the song line, and an unchanged text still causes no update. In the paint handler the `draw` lambda now takes the line number and works out the baseline itself, so each call passes only what differs. A layout without lines is still not drawn.

In the search box, `SetSearchPlaceholder` has two branches that both set a text and then a colour. They become two calls, each choosing its argument by `show`. The text still goes first, which matters because setting it may run the change handler before the colour is set. The colours stay the same: grey 0xC0 for the placeholder and black otherwise.

`edSearchEnter` compares the text with the placeholder and clears it, then calls `SetSearchPlaceholder(false)`, which clears it again. The first step is redundant because `edSearchChange` stores an empty `FSearchText` whenever the box holds the placeholder, and an empty `FSearchText` is exactly when `SetSearchPlaceholder` acts. Entering a box that shows the placeholder clears it twice and sets black today; afterwards it clears it once and sets black. With "abc" typed, `FSearchText` is "abc", so both forms leave text and colour untouched. Since entry now leans on that rule, I extend the comment in `edSearchChange` to say so.

Existing tests should pass unchanged, since no result is meant to differ. Two checks are worth having if they are not there yet. The top of `SongInfoLineRect(1)` should lie 12 pixels below the top of `SongInfoLineRect(0)`. Calling `SetSearchPlaceholder(false)` and then `SetSearchPlaceholder(true)` should take the placeholder out and put it back while `SearchText()` stays empty.

I leave the two seek handlers as they are, although both call `SeekTarget`. The mouse-move handler probably passes the bar's own maximum while the release relies on the default of 100, and merging them would change a result if the bar ever had another range. That is a question of behaviour and should be settled separately from this clean-up.

@@ -24,6 +24,31 @@
     return dmTune ? dmTune->PlayCore() : nullptr;
 }
 
+// The song window, or null while it or the tune module is not there: a play command needs both.
+TfmVidedOzuro* PlayWindow()
+{
+    return dmTune ? fmVidedOzuro : nullptr;
+}
+
+// Tells the listener, if there is one, that the window showed a change of play information.
+void TellPlayInfoShown(const TfmLarkspur& window)
+{
+    if (window.OnPlayInfoShown)
+        window.OnPlayInfoShown();
+}
+
+// The lines of the song panel, and the pixels from the top of one to the top of the next.
+constexpr int kTimeLine = 0;
+constexpr int kSongLine = 1;
+constexpr int kSongInfoLineSpacing = 12;
+
+// The top of a line of the song panel, whose inner rectangle is panel. Painting and repainting
+// both start from it, so the repainted band stays where the text is.
+int SongInfoLineTop(const QRect& panel, int line)
+{
+    return panel.top() + kSongInfoLineSpacing * line;
+}
+
 }  // namespace
 
 // The buttons swap before the checks, so pause shows even when there is no song window or tune
@@ -32,12 +57,13 @@
 {
     actPlayNow->setVisible(false);
     actPlayPause->setVisible(true);
-    if (!fmVidedOzuro || !dmTune)
+    TfmVidedOzuro* songs = PlayWindow();
+    if (!songs)
         return;
     if (dmTune->PlayPaused())
-        fmVidedOzuro->ResumePlay();
+        songs->ResumePlay();
     else
-        fmVidedOzuro->PlaySongAt(-1);
+        songs->PlaySongAt(-1);
 }
 
 // Mirrors actPlayNowExecute: play shows again before the pause request, which needs both the song
@@ -46,20 +72,20 @@
 {
     actPlayPause->setVisible(false);
     actPlayNow->setVisible(true);
-    if (fmVidedOzuro && dmTune)
-        fmVidedOzuro->PausePlay();
+    if (TfmVidedOzuro* songs = PlayWindow())
+        songs->PausePlay();
 }
 
 void TfmLarkspur::actPlayNextExecute()
 {
-    if (fmVidedOzuro && dmTune)
-        fmVidedOzuro->PlayNextSong();
+    if (TfmVidedOzuro* songs = PlayWindow())
+        songs->PlayNextSong();
 }
 
 void TfmLarkspur::actPlayPrevExecute()
 {
-    if (fmVidedOzuro && dmTune)
-        fmVidedOzuro->PlayPrevSong();
+    if (TfmVidedOzuro* songs = PlayWindow())
+        songs->PlayPrevSong();
 }
 
 // Sets the buttons from the reported play state, so Space, bound to both, acts through whichever
@@ -68,8 +94,7 @@
 {
     actPlayNow->setVisible(!playing);
     actPlayPause->setVisible(playing);
-    if (OnPlayInfoShown)
-        OnPlayInfoShown();
+    TellPlayInfoShown(*this);
 }
 
 // The panel is painted again only where what it shows changed: the play
@@ -82,8 +107,7 @@
     RefreshSongLine();
     ScheduleSongInfoLines();
     UpdateTrayHint();
-    if (OnPlayInfoShown)
-        OnPlayInfoShown();
+    TellPlayInfoShown(*this);
 }
 
 void TfmLarkspur::ShowPlayTime(int64_t position, int64_t length)
@@ -118,22 +142,23 @@
 
 void TfmLarkspur::ScheduleSongInfoLines()
 {
-    if (FTimeText != FShownTimeText) {
-        FShownTimeText = FTimeText;
-        pnlSongInfo->update(SongInfoLineRect(0));
-    }
-    if (FSongLine != FShownSongLine) {
-        FShownSongLine = FSongLine;
-        pnlSongInfo->update(SongInfoLineRect(1));
-    }
+    // Repaints a line's band when its text is not the one last scheduled.
+    const auto schedule = [this](int line, const std::string& text, std::string& shown) {
+        if (text == shown)
+            return;
+        shown = text;
+        pnlSongInfo->update(SongInfoLineRect(line));
+    };
+    schedule(kTimeLine, FTimeText, FShownTimeText);
+    schedule(kSongLine, FSongLine, FShownSongLine);
 }
 
 QRect TfmLarkspur::SongInfoLineRect(int line) const
 {
-    // The band a line's glyphs may cover, ascent to descent; the lines are
-    // 12 pixels apart and may overlap, which a repaint of the band allows for.
+    // The band a line's glyphs may cover, ascent to descent, with a pixel to
+    // spare on either side; the bands may overlap, which a repaint allows for.
     const QRect r = pnlSongInfo->contentsRect();
-    return QRect(r.left(), r.top() + 12 * line - 1, r.width(), FSongInfoHeight + 2);
+    return QRect(r.left(), SongInfoLineTop(r, line) - 1, r.width(), FSongInfoHeight + 2);
 }
 
 void TfmLarkspur::tbVolumeChange()
@@ -142,8 +167,7 @@
     // and the listener is still told.
     if (TMdrPlayCore* core = Core())
         core->SetVolume(VolumeForBar(tbVolume->Value(), core->VolumeMin(), core->VolumeMax()));
-    if (OnPlayInfoShown)
-        OnPlayInfoShown();
+    TellPlayInfoShown(*this);
 }
 
 void TfmLarkspur::tbSongPosStartDragButton()
@@ -214,16 +238,17 @@
         canvas.setPen(color.isValid() ? color : palette().color(QPalette::WindowText));
         const int ascent = canvas.fontMetrics().ascent();
         // Each baseline where drawing the text itself would put it.
-        const auto draw = [&](const TSongInfoLine& line, int left, int baseline) {
-            if (line.Layout.lineCount() > 0)
-                line.Layout.draw(&canvas, QPointF(left, baseline - line.Layout.lineAt(0).ascent()));
+        const auto draw = [&](int line, const TSongInfoLine& laid, int left) {
+            if (laid.Layout.lineCount() == 0)
+                return;
+            const int baseline = SongInfoLineTop(rect, line) + ascent;
+            laid.Layout.draw(&canvas, QPointF(left, baseline - laid.Layout.lineAt(0).ascent()));
         };
-        draw(LaidOut(FTimeLine, FTimeText, U8("时长: ") + AnsiToQString(FTimeText), canvas.device()), rect.left(),
-             rect.top() + ascent);
+        draw(kTimeLine, LaidOut(FTimeLine, FTimeText, U8("时长: ") + AnsiToQString(FTimeText), canvas.device()),
+             rect.left());
         const TSongInfoLine& song = LaidOut(FSongLineLayout, FSongLine, AnsiToQString(FSongLine), canvas.device());
-        // Centred across the panel, 12 pixels below the time line, the same spacing
-        // SongInfoLineRect uses.
-        draw(song, CentredLeft(rect.left(), rect.width(), song.Width), rect.top() + 12 + ascent);
+        // Centred across the panel.
+        draw(kSongLine, song, CentredLeft(rect.left(), rect.width(), song.Width));
     } catch (const std::exception& e) {
         // A failure is logged so the exception does not leave the paint handler.
         logging::Error(std::string("Song panel not drawn: ") + e.what());
@@ -242,19 +267,12 @@
 {
     if (!FSearchText.empty())
         return;
-    if (show) {
-        edSearch->SetText(Ansi(kSearchPlaceholder));
-        edSearch->SetFontColor(QColor(0xC0, 0xC0, 0xC0));
-    } else {
-        edSearch->SetText("");
-        edSearch->SetFontColor(Qt::black);
-    }
+    edSearch->SetText(show ? Ansi(kSearchPlaceholder) : std::string());
+    edSearch->SetFontColor(show ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::black));
 }
 
 void TfmLarkspur::edSearchEnter()
 {
-    if (edSearch->Text() == Ansi(kSearchPlaceholder))
-        edSearch->SetText("");
     SetSearchPlaceholder(false);
 }
 
@@ -267,6 +285,7 @@
 {
     const std::string text = edSearch->Text();
     // The placeholder never counts as a search: while the edit shows it FSearchText stays empty,
-    // which also lets SetSearchPlaceholder put it back.
+    // which also lets SetSearchPlaceholder clear it when the edit is entered and put it back when
+    // the edit is left.
     FSearchText = text != Ansi(kSearchPlaceholder) ? text : std::string();
 }
